An upload whose write fails, or a service that stops in the middle of one, leaves a partial .part file in the received folder, and the store does not clean it up. Such leftovers can be as large as an upload and use disk space without appearing as received files. The store should clear its own leftovers after a failed write and at startup, leaving other files and the numbering alone.

WriteWhole writes to a .part path and renames it to the final one, which keeps half-written files away from readers. It has no cleanup on the way out, though. If the open, write or flush fails, it throws "cannot write ..." and whatever reached the disk stays there, and if fs::rename throws, a complete .part file stays. A process that dies between the open and the rename leaves the same kind of file. The constructor walks the folder at the next start, but NumberOf returns nothing for a .part name, so the loop passes over it. Numbering also continues past a .txt whose PDF never came, so the .part file of that PDF is not overwritten by a later upload either.

There are two causes, so I need two cleanups. For a failure inside a running process, I put the write and the rename in one try block, remove the .part file in the handler and rethrow. The caller then gets the same exception as today, with the same text. The stream is already closed before the rename, and on a throw it is destroyed before the handler runs, so no open handle gets in the way of the removal. A handler cannot help when the process is killed, so the constructor has to deal with those files, and its existing loop over the folder is the natural place. Cleaning only at startup would be simpler, but a long-running service on a full disk would then keep the very file that is using up the space.

The startup cleanup must not touch files that the store did not make. I strip the .part ending and pass the rest to NumberOf with ".pdf" and then ".txt", so the naming rule stays in one function and its comments remain true. "notes.part" and "upload-012.pdf.part" give no number and are kept. I also require a regular file, so a directory with a matching name is left alone. Errors from the removal are ignored in both places: in the handler they must not replace the real failure, and at startup a leftover that cannot be deleted is no reason to refuse to run.

Take a folder with upload-7.pdf, upload-8.txt and upload-8.pdf.part. Today the constructor sets FLastNumber to 8 and the .part file stays. With the change FLastNumber is still 8 and the .part file is gone. If the folder holds only upload-3.txt.part, FLastNumber is 0 both before and after, because I skip partial files before the std::max line. The cleanup does assume that one process owns the folder, since a second one starting up could delete a file that the first is still writing. The counter lives in memory, so sharing a folder is probably unsupported already, but that is worth checking.

A test should construct a store over a folder with leftovers of both extensions, a foreign .part file and a finished pair, then check which files remain and which number the next upload gets. For the failure path, it can create a non-empty directory named upload-1.txt after constructing an empty store. The rename onto that directory fails, so Store should throw and upload-1.txt.part should not exist afterwards.

@@ -44,13 +44,17 @@
     return std::string(Prefix) + std::to_string(Number) + std::string(Extension);
 }
 
-// Written beside its final name and renamed, so a reader never sees half a file.
+// Added to the final name of a file while it is being written.
+constexpr std::string_view PartExtension = ".part";
+
+// Written beside its final name and renamed, so a reader never sees half a file. When the write or
+// the rename fails, the .part file is removed before the exception goes on.
 void WriteWhole(const fs::path& Path, std::string_view Bytes) {
     // The .part name matches no pattern of NumberOf, so List and Find never show a file that is
     // still being written.
     fs::path Part = Path;
-    Part += ".part";
-    {
+    Part += PartExtension;
+    try {
         std::ofstream Out(Part, std::ios::binary | std::ios::trunc);
         Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
         Out.close();
@@ -58,20 +62,37 @@
         // on its own failure.
         if (!Out)
             throw std::runtime_error("cannot write " + Part.string());
+        fs::rename(Part, Path);
+    } catch (...) {
+        // A failed removal must not hide the first error.
+        std::error_code Ignored;
+        fs::remove(Part, Ignored);
+        throw;
     }
-    fs::rename(Part, Path);
 }
 
 } // namespace
 
 TReceivedStore::TReceivedStore(fs::path Folder) : FFolder(std::move(Folder)) {
     fs::create_directories(FFolder);
-    // Numbers go on from the last run's, also past a .txt whose PDF never came.
+    // Numbers go on from the last run's, also past a .txt whose PDF never came. A .part file of
+    // the store's own was left by a run that ended during a write; it is removed, not counted.
     for (const fs::directory_entry& Entry : fs::directory_iterator(FFolder)) {
         const std::string Name = Entry.path().filename().string();
-        std::optional<unsigned> Number = NumberOf(Name, ".pdf");
+        std::string_view FinalName = Name;
+        const bool Partial = FinalName.ends_with(PartExtension);
+        if (Partial)
+            FinalName.remove_suffix(PartExtension.size());
+        std::optional<unsigned> Number = NumberOf(FinalName, ".pdf");
         if (!Number)
-            Number = NumberOf(Name, ".txt");
+            Number = NumberOf(FinalName, ".txt");
+        if (Partial) {
+            // A leftover that cannot be removed does not keep the store from starting.
+            std::error_code Error;
+            if (Number && Entry.is_regular_file(Error))
+                fs::remove(Entry.path(), Error);
+            continue;
+        }
         FLastNumber = std::max(FLastNumber, Number.value_or(0));
     }
 }
